When a weapon test fails, it is hard to tell which messages the weapons actually sent. The recorder keeps bullet requests, entity removals and hit markers, and it silently throws away any other message. Each call to Deliver also starts from an empty record, so earlier batches are lost.

A failing weapon test should print, on standard output, how many messages of each class were delivered during that test and how many of those the recorder ignored. It should say so when none were delivered. Passing tests should stay silent, and test outcomes must not change.

RecordMessage is the function that MessageManager calls for every message it processes. It recognises a bullet request by its message id, and it recognises DestroyEntityMsg and CreateHitMarkerMsg by dynamic_cast. There is no final else branch, so a message of any other class leaves no sign that it arrived. The comment above the function says as much: such a message is dropped without a trace.

That makes some failures hard to read. If a test expects a bullet and the count is 0, the cause may be that the weapon sent nothing, or that it sent a message the recorder does not know. Both cases look identical today. Batches add to the problem, because Deliver answers for one update only. BulletTest, for example, calls Deliver in a loop of up to 1000 updates and looks only at whether destroyed is empty, so whatever else those batches contained is gone by the time an assertion fails.

I want a tally that covers the whole test and sits beside the existing record. Its key is the dynamic class name from typeid, and each entry holds two counts: messages delivered and messages ignored. RecordMessage raises the first count for every message before it examines the message, and a new else branch raises the second. The three existing branches keep their conditions and bodies, so bulletRequests and delivered receive exactly what they receive now. The tally has to live in the unnamed namespace like those two, because RecordMessage is a free function and has no fixture to write to.

I considered adding a list of unknown messages to the Delivered struct, but Delivered is declared in the header that the tests include, and each test would then have to inspect the new member itself. I also considered failing a test as soon as an unknown message arrives. That would be too strict, because weapons may legitimately send messages that a given test does not care about, and tests that pass today could start to fail. Printing only after a failure gives the information to the person who needs it and leaves every outcome alone.

Take a failing test in which one DestroyEntityMsg and two messages of some unrecognised class are delivered. At present the removal lands in delivered.destroyed and the other two vanish. With the tally, the output has one line for DestroyEntityMsg with 1 delivered and 0 ignored, and one line for the other class with 2 delivered and 2 ignored. In a failing test where nothing is delivered, the output says "none", which points at the weapon not sending or the test not pumping the queue.

The tally must be cleared in SetUp, otherwise one test would report the messages of the previous one. I clear it before the ASSERT_TRUE on Initialize, so a test that fails on that assertion also starts from an empty tally. In TearDown the report comes after the holders have been checked and released, so a failure from the "a character outlives its test" expectation triggers it as well. HasFailure is the fixture's own inherited GoogleTest query, so no extra state is needed to know whether to print.

Two limits deserve a comment or at least awareness. The text returned by typeid(...).name() depends on the compiler: some compilers decorate it with a length prefix, others write the word "class" before it. The class is still readable in either form, and demangling would bring in platform-specific code for little gain. Also, only messages that reach RecordMessage are counted, so a message still waiting in the queue does not appear, and the heading therefore speaks of delivered messages. The comment on RecordMessage has to change too, since an unknown message now does leave a trace.

The existing weapon tests should pin down that recording is unaffected, because they compare bullet counts, destroyed entities and markers. The report itself is best checked by temporarily breaking an expectation in a test that fires a weapon and reading the output. A permanent test of it would have to fail on purpose, which is not worth the machinery for a diagnostic. The things to look for are a correct count per class, no carry-over from the test before, and no output from a passing test.

@@ -4,8 +4,14 @@
  * installs these and TearDown removes them in an order that lets entities go before the services
  * they use. Deliver and DeliverBulletRequests pump the queue and report what came out. Objects
  * made through MakeHolder and Keep are released by TearDown, so tests do not release them.
+ * After a failed test, TearDown prints how many messages of each class the test had delivered.
  */
 #include "WeaponTestSupport.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "app/Game.h"
 #include "content/AnimationSystem.h"
@@ -29,9 +35,22 @@
 int bulletRequests = 0;
 Delivered delivered;
 
-// Bullets are told by their message id, the other two by their class. Any other message is dropped
-// without a trace.
+// How many messages of one class a test had delivered, and how many of those RecordMessage has no
+// place for.
+struct MessageTally {
+    int delivered = 0;
+    int ignored = 0;
+};
+
+// By class name as the compiler spells it. Covers the whole test, where `delivered` covers one
+// batch.
+std::map<std::string, MessageTally> messageTallies;
+
+// Bullets are told by their message id, the other two by their class. Any other message is only
+// counted as ignored in its class's tally.
 void RecordMessage(const KRN::Message& message) {
+    MessageTally& tally = messageTallies[typeid(message).name()];
+    ++tally.delivered;
     if (message.GetMessageId() == GameMessageId::CreateBullet) {
         ++bulletRequests;
         ++delivered.bullets;
@@ -40,7 +59,22 @@
     } else if (const auto* marker = dynamic_cast<const CreateHitMarkerMsg*>(&message)) {
         delivered.markers.push_back(
             {marker->GetAmount(), marker->GetColor(), marker->GetAngle(), marker->GetPosition()});
-    }
+    } else {
+        ++tally.ignored;
+    }
+}
+
+// Messages still waiting in the queue never reached RecordMessage and are not counted.
+void PrintMessageTallies() {
+    std::cout << "Messages delivered during this test:";
+    if (messageTallies.empty()) {
+        std::cout << " none";
+    }
+    for (const auto& [name, tally] : messageTallies) {
+        std::cout << "\n  " << name << ": " << tally.delivered << " delivered, " << tally.ignored
+                  << " ignored";
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
     KRN::Random::Seed(4321);
     Game::GetInstance()->SetDifficulty(0);
     bulletRequests = 0;
+    messageTallies.clear();
     ASSERT_TRUE(KRN::MessageManager::GetInstance()->Initialize(RecordMessage));
 }
 
@@ -97,6 +132,10 @@
         holder->Release();
     }
     holders.clear();
+    // After the holders' check, so that its failure is explained too.
+    if (HasFailure()) {
+        PrintMessageTallies();
+    }
     AnimationSystem::GetInstance()->UnloadAll();
     CharacterHost::Install(nullptr);
     World::GetInstance()->Clear();
